Three of the whole-work install cases prove less than they claim. The copy of setup.exe started from outside the run's process tree begins almost together with a second stage that sleeps 3 s, so a run that ignored the copy could come close to passing; only one such copy is ever tried. The scanner case frees setup.exe after 4 s, far short of the 60 s retry limit, and the application case never looks at how the run itself ended. We want cases that show the waiting and retrying clearly, and a clean end checked in each of these.

The case CopyStartedFromOutsideTheTreeIsWaitedFor configures the second stage with sleep=3000, polls every 20 ms until the second stage has recorded its start, and then immediately starts setup.exe with the argument text "copy 1" from the test process. It expects copy_end and copy_files=4 in the copy's record when the run has ended. Those are the right things to look at, but the timing does little to separate a correct run from a wrong one.

The relaunch cases rest on the copy doing its work 3 s after its own start. With the present values, the second stage starts at time zero and stops sleeping at 3000 ms. The copy starts a few tens of milliseconds after zero and finishes the same few tens of milliseconds after 3000 ms. The only period in which the copy runs alone is therefore its start delay. A run that waited for the second stage alone would begin to purge at nearly the moment when the copy counts its files, so the outcome could depend on scheduling.

The remedy is to start the copy late in the second stage's sleep instead of at its beginning. With a sleep of 5000 ms and a copy started 3500 ms after the start has been seen, the copy works until about 6500 ms, while the second stage stops at about 5000 ms. For roughly 1.5 s the outside copy is then the only program left in the working folder. A run that ignored it would have begun to purge well before the count, and the check on copy_files=4 is the one that would tell.

The two numbers pull against each other. The copy has 3 s between its start and its work, and that time is split between the slack before the second stage ends and the period in which the copy is alone. Starting later widens the second part but raises the risk that, on a loaded machine, the second stage is gone before CreateProcessW is called. A split of 1500 ms on each side leaves reasonable room for both. I keep the immediate start with its 3000 ms sleep as a case of its own, because it covers two programs working side by side.

The other gap is the number of copies. A run that found one program in the working folder and waited for that one alone would satisfy the present case. Two copies started one after the other, both outliving the second stage, close that gap. Both are started while the second stage is still asleep, so the case asks only that everything running from the working folder at that point is waited for. It does not ask about a copy that appears after the second stage has gone, which would be a different promise.

Two copies need two records. If both wrote through the same VX_STAGE2_RECORD path, one copy's copy_end could stand in for the other's. The present case sets that variable to recordFile and reads stage2-record.txt.copy, so the stand-in evidently appends ".copy" to the path it is given. I give each copy its own path, outside-1.txt and outside-2.txt, and let CopyRecord take the record's name, with stage2-record.txt as its default so that the relaunch case keeps reading what it reads today.

These variations differ only in the sleep, the delay and the number of copies, so a parameterised suite suits them, in the same form as RelaunchCase and ApplicationCase. Separate tests would repeat the polling, the search for the working folder and the process start three times. The start itself moves into StartCopy in a small fixture. It takes the error text before it clears the environment variable, so that the clearing call cannot disturb the last error that the message reports.

Relaunched copies and outside copies are judged by the same two expectations, copy_end and copy_files=4, with nearly identical messages. I put them in one helper of WholeWork that also takes a description of the copy, because with two copies the failure message has to say which one was cut off. The relaunch case keeps its separate check for relaunch_error, since that line concerns the second stage's own attempt to start a copy and has no counterpart when the test process does the starting.

The outside case also discards the result of WaitForSingleObject on the copy, so a copy that hung would go unnoticed there. I compare it with WAIT_OBJECT_0 for every copy, with the same 10000 ms allowance. The missing check for a message box belongs in this case as well: a run that waited properly but complained on the way should not pass. The records are read directly after WaitForExit returns and before those waits, because what matters is what the copies had done by the time the run ended.

The scanner case holds setup.exe for 4000 ms. The run spends kClosingPause, 2000 ms, on its closing pause before it tries to start the second stage, so a 4000 ms hold leaves only about 2000 ms of actual retrying. A start that gave up after, say, ten seconds would pass it. The case for a hold past the limit shows that the run stays alive for about a minute, but not that the second stage still starts when the file is freed late within that minute.

I therefore turn that case into a suite with two holds, the existing 4000 ms and a new one of 30000 ms. The longer one leaves about 28 s of retrying before the file is freed, which is well inside the 60 s bound, so the second stage must still start exactly once. A hold close to 60 s would be more ambitious, but its result would depend on how the last retries fall and on the machine's load. Half the limit gives a firm answer at a cost of half a minute.

Two further checks belong just before the handle is released. The run must still be alive, which StillRuns answers for run.ProcessId(), and no second stage may have recorded a start, because a file opened with no sharing cannot be executed. Without them a failure after the release could mean either that the run gave up early or that it never noticed the file was free. With them, the message points to the right half.

The application case asserts that the run ended and was not held up by the application, and that the temporary folder is empty, but it never looks at result.Code or at message boxes. A run that showed an error after starting the application and was then closed would look the same as a clean one. I add the two expectations that the other cases already use: exit code zero and no message box. The application is terminated before any of these expectations is evaluated, so a failure there cannot leave it behind.

Nothing here asks the program for new behaviour. The delays follow from the timing described above, and the retry expectation follows from the 60 s bound that the next case already measures. What still has to be checked is the stand-in's sleep setting, which I take to be in milliseconds and to begin after the start is recorded; the present case already depends on both. The main cost is time: the longer hold adds about half a minute, and each late copy adds a few seconds.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "install_run/install_run_fixture.hpp"
 
@@ -30,9 +32,17 @@
 
 class WholeWork : public InstallRunCase {
 protected:
-    // What the last member of a relaunch chain wrote, or nothing yet.
-    std::string CopyRecord() const {
-        return folder->IsFile(L"stage2-record.txt.copy") ? folder->ReadFile(L"stage2-record.txt.copy") : "";
+    // What the last member of a relaunch chain wrote beside the record it
+    // was given, or nothing yet.
+    std::string CopyRecord(const std::wstring& record = L"stage2-record.txt") const {
+        const std::wstring file = record + L".copy";
+        return folder->IsFile(file) ? folder->ReadFile(file) : "";
+    }
+    // Checks a copy's record, read when the run ended: the copy had done
+    // its work by then, and had found every file of Package.
+    static void ExpectCopyWasWaitedFor(const std::string& record, const std::string& who) {
+        EXPECT_NE(record.find("copy_end"), std::string::npos) << "the run ended before " << who;
+        EXPECT_NE(record.find("copy_files=4\n"), std::string::npos) << who << " found the folder purged:\n" << record;
     }
     // A package of the second stage and two more files.
     PackageSpec Package(const std::string& configuration) const {
@@ -75,19 +85,61 @@
     EXPECT_FALSE(run.SawMessageBox()) << run.DescribeEvents();
     ASSERT_EQ(SecondStageStarts().size(), 1u);
     EXPECT_EQ(copy.find("relaunch_error="), std::string::npos) << "the copy could not be started:\n" << copy;
-    EXPECT_NE(copy.find("copy_end"), std::string::npos) << "the run ended before the relaunched copy";
-    EXPECT_NE(copy.find("copy_files=4\n"), std::string::npos) << "the copy found the folder purged:\n" << copy;
+    ExpectCopyWasWaitedFor(copy, "the relaunched copy");
     EXPECT_TRUE(folder->List(L"tmp").empty()) << "purged after the copy:\n" << Describe(folder->Snapshot(L"tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, Relaunch, testing::ValuesIn(kRelaunches),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// The copy is started not by the second stage but by another process, as
-// an elevation through the system's service does: it is outside the run's
-// process tree, its program in the working folder.
-TEST_F(WholeWork, CopyStartedFromOutsideTheTreeIsWaitedFor) {
-    WritePackage(*folder, L"src", Package("sleep=3000\n"));
+struct OutsideCase {
+    const char* Name;
+    int StageSleep;    // ms the second stage runs on after its start
+    DWORD StartAfter;  // ms from the second stage's start to the copies'
+    int Copies;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.Name; }
+
+// A copy does its work 3 s after its own start, so one started 1.5 s
+// before the second stage ends goes on alone for another 1.5 s.
+const OutsideCase kOutsideCopies[] = {
+    {"BesideTheSecondStage", 3000, 0, 1},
+    {"OutlivingTheSecondStage", 5000, 3500, 1},
+    {"TwoOutlivingTheSecondStage", 5000, 3500, 2},
+};
+
+class OutsideCopies : public WholeWork, public testing::WithParamInterface<OutsideCase> {
+protected:
+    // Each copy has a record of its own, so that none answers for another.
+    static std::wstring RecordName(int number) { return L"outside-" + std::to_wstring(number) + L".txt"; }
+
+    // Starts the working folder's setup.exe from this process, with its
+    // record's place in its environment; no handle when it did not start.
+    OwnedHandle StartCopy(const std::filesystem::path& work, int number) {
+        const std::filesystem::path record = folder->Path(RecordName(number));
+        const std::filesystem::path program = work / L"setup.exe";
+        std::wstring line = L"setup.exe copy 1";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        SetEnvironmentVariableW(L"VX_STAGE2_RECORD", record.c_str());
+        const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            work.c_str(), &startup, &info) != FALSE;
+        const std::string error = started ? "" : LastErrorText("CreateProcessW");
+        SetEnvironmentVariableW(L"VX_STAGE2_RECORD", nullptr);
+        EXPECT_TRUE(started) << error;
+        const OwnedHandle thread(info.hThread);
+        return OwnedHandle(info.hProcess);
+    }
+};
+
+// The copies are started not by the second stage but by another process,
+// as an elevation through the system's service does: they are outside the
+// run's process tree, their program in the working folder.
+TEST_P(OutsideCopies, AreWaitedForAndFindEveryFile) {
+    const OutsideCase& c = GetParam();
+    WritePackage(*folder, L"src", Package("sleep=" + std::to_string(c.StageSleep) + "\n"));
 
     ProcessRun run(InstallRun(L""));
     const std::uint64_t deadline = GetTickCount64() + kRunTimeout;
@@ -96,29 +148,27 @@
     const std::optional<std::filesystem::path> work = WorkingFolderNow(tempDir);
     ASSERT_TRUE(work.has_value());
 
-    // This process starts it, with the record's place in its environment.
-    SetEnvironmentVariableW(L"VX_STAGE2_RECORD", recordFile.c_str());
-    const std::filesystem::path program = *work / L"setup.exe";
-    std::wstring line = L"setup.exe copy 1";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        work->c_str(), &startup, &info) != FALSE;
-    SetEnvironmentVariableW(L"VX_STAGE2_RECORD", nullptr);
-    ASSERT_TRUE(started) << LastErrorText("CreateProcessW");
-    const OwnedHandle copyProcess(info.hProcess);
-    const OwnedHandle copyThread(info.hThread);
+    Sleep(c.StartAfter);
+    std::vector<OwnedHandle> copies;
+    for (int number = 1; number <= c.Copies; ++number) {
+        copies.push_back(StartCopy(*work, number));
+        ASSERT_NE(copies.back().get(), nullptr) << "copy " << number;
+    }
 
     const ExitResult result = run.WaitForExit(kRunTimeout);
     ASSERT_TRUE(result.Exited) << run.DescribeEvents();
-    const std::string copy = CopyRecord();
-    EXPECT_EQ(result.Code, 0u);
-    EXPECT_NE(copy.find("copy_end"), std::string::npos) << "the run ended before the copy started from outside";
-    EXPECT_NE(copy.find("copy_files=4\n"), std::string::npos) << "the copy found the folder purged:\n" << copy;
-    WaitForSingleObject(copyProcess.get(), 10000);
+    // Read at once: what had happened when the run ended.
+    for (int number = 1; number <= c.Copies; ++number) {
+        ExpectCopyWasWaitedFor(CopyRecord(RecordName(number)), "outside copy " + std::to_string(number));
+    }
+    EXPECT_EQ(result.Code, 0u);
+    EXPECT_FALSE(run.SawMessageBox()) << run.DescribeEvents();
+    for (const OwnedHandle& copy : copies) EXPECT_EQ(WaitForSingleObject(copy.get(), 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(folder->List(L"tmp").empty()) << Describe(folder->Snapshot(L"tmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outside, OutsideCopies, testing::ValuesIn(kOutsideCopies),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 struct ApplicationCase {
     const char* Name;
@@ -155,6 +205,8 @@
         WaitForSingleObject(process.get(), 5000);
     }
     EXPECT_TRUE(appRuns) << "the application ended before the run: nothing was shown";
+    EXPECT_EQ(result.Code, 0u);
+    EXPECT_FALSE(run.SawMessageBox()) << run.DescribeEvents();
     const Milliseconds floor = PacingFloor(Package("").Entries);
     std::printf("run ended after %llu ms (pacing floor %llu ms)\n", static_cast<unsigned long long>(result.At),
                 static_cast<unsigned long long>(floor));
@@ -185,21 +237,42 @@
     }
 };
 
-TEST_F(HeldByAScanner, ForFourSecondsTheSecondStageStartsOnceFree) {
+struct HoldCase {
+    const char* Name;
+    DWORD HeldFor;  // ms
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.Name; }
+
+// Both within the retries' bound (60 s).
+const HoldCase kHolds[] = {
+    {"FourSeconds", 4000},
+    {"HalfTheLimit", 30000},
+};
+
+class FreedByAScanner : public HeldByAScanner, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(FreedByAScanner, TheSecondStageStartsOnceFree) {
     WritePackage(*folder, L"src", Package("exit=0\n"));
     ProcessRun run(InstallRun(L""));
     OwnedHandle held = HoldSecondStage(run.ProcessId());
     ASSERT_NE(held.get(), nullptr) << "setup.exe was never written";
-    Sleep(4000);
+    Sleep(GetParam().HeldFor);
+    EXPECT_TRUE(StillRuns(run.ProcessId())) << "the run ended while setup.exe was held";
+    EXPECT_TRUE(SecondStageStarts().empty()) << "started although setup.exe was held";
     held = OwnedHandle();
 
     const ExitResult result = run.WaitForExit(kRunTimeout);
     ASSERT_TRUE(result.Exited) << run.DescribeEvents();
     EXPECT_EQ(result.Code, 0u);
     EXPECT_FALSE(run.SawMessageBox()) << run.DescribeEvents();
-    EXPECT_EQ(SecondStageStarts().size(), 1u) << "the start gave up on a program held for 4 s";
+    EXPECT_EQ(SecondStageStarts().size(), 1u)
+        << "the start gave up on a program held for " << GetParam().HeldFor << " ms";
     EXPECT_TRUE(folder->List(L"tmp").empty()) << Describe(folder->Snapshot(L"tmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hold, FreedByAScanner, testing::ValuesIn(kHolds),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // Held past the retries' bound (60 s): the run ends as a failed start
 // does, without a box and with exit code 0, and within the bound.
